Every window test starts on 2 1/3 + 1 1/4, whose sum ends in a fraction that cannot be reduced. The two other ways an exercise can end, through the reduction and with a whole number, are never walked to the congratulation with the window's visible controls and texts checked at each step. Please cover all three endings as a pupil meets them, by typing and clicking. At each step the window should agree with the trainer's screen. After the congratulation's "Так", the fresh exercise should be shown properly and its first step should pass.

The `init` function builds a `TForm1` whose draw always returns `FractionalSum.Exercise`, that is 2 1/3 + 1 1/4. That makes the listed entries the right answers, but it also fixes the path through the window. A test that wants another exercise has to replace the form itself. `focusCases` does this for its rows, and according to its opening comment it reuses the host from `init`.

The program has three worked examples, one for each way an exercise can end. `FractionalSum` finishes at `Button5` with 3 7/12. `ReducibleSum` goes on from 2 4/6 to a sixth step, where `Edit20`, `Edit21` and `Edit22` take 2, 2 and 3 and `Button6` confirms them. `WholeSum` finishes at `Button8`, with a single 3 in `Edit19`. The last two bring in controls that the first one never needs, so the default form cannot exercise them.

The risk is in the window layer more than in the arithmetic. The presenter writes only what changed in the model since it last presented. A box that stays hidden, or a copied number that never reaches its widget, would leave the trainer's screen correct and the pupil looking at something else. Such a fault on the reduction path would slip past a test that walks only the default exercise.

I add one data-driven test with a row for each entry of `WorkedExamples`. Iterating over the array, rather than naming the two missing examples, means that a further example would get its row automatically. Including `FractionalSum` repeats part of what the default exercise probably covers already, but its row also goes on past the congratulation, so the repetition pays for itself.

The test needs a form for each example, and the construction would then stand in three places. I move it into `OpenForm`, which `init` calls with `FractionalSum` and `focusCases` calls with its row's example. The lambda in `focusCases` captures the example pointer by value, because the form outlives the local row. `OpenForm` captures a copy of the `TExercise` instead, so the draw depends on nothing outside itself.

The order of construction and destruction stays as it is. `std::make_unique` finishes the new form before the assignment destroys the one already held, and `ShowActive` follows. In `init` the pointer is empty at that moment, so nothing is replaced there. The host is left alone, which matters because the rows of `focusCases` and the new test both read its `Calls` list afterwards.

For the texts I want one comparison that covers everything the pupil reads, not a list of expected numbers per step. `TextsOutOfLine` goes through the element table, looks at the visible entry boxes and number labels, and returns a line for each one that differs from the trainer's screen. If the screen holds "3" for `Edit7` while the widget is empty, the list contains `Edit7 shows "" for "3"`. When everything agrees, the list is empty.

I leave hidden controls out of that list deliberately, since their text is not something the pupil can see. Sign and prompt labels, buttons and the picture are passed over too, because the numbers and the entries are what change along the chain. Which controls are visible is a separate question, and the existing `VisibleControls` and `VisibleElements` already answer it, so the test compares those two as well.

Agreement with the trainer alone would not notice a check that copied nothing, because both sides would be equally empty. For that reason the test also reads the example's `Copies` after each step. On `ReducibleSum` the first step types 3, 2, 7 and 6, and `Edit7` and `Edit8` must then show 3 and 7. On `WholeSum` the same two boxes must show 3 and 6.

Before each step the test verifies that the boxes to be filled and the button to be clicked are visible. `PassStep` sends synthetic events straight to the widgets, so I do not want to rely on it to notice a hidden target. For the whole number this pins that `Edit19` and `Button8` are there for the fifth step. For the reduction it pins the three boxes and `Button6` for the sixth.

The focus needs some care, since a step may leave it in a box or in none. I do not write down a fixed sequence for every example. The trainer's screen records a focused entry box or nothing, so the test casts the focus widget to `QLineEdit` and compares it with that record. If the screen has no focused box, the cast has to give null, whether a button or the window itself holds the focus. The table of focus cases stays the place for naming exact controls.

The recording host must have no calls before each step and exactly one call, `Form4`, after the last one. With `ReducibleSum` this means that the correct but unreduced 2 4/6 must not already bring up the congratulation at the fifth step. With `WholeSum` the fifth step is the last, so the same call has to come from `Button8`. A missing-entry message or a help window on the way would also fail the check.

Then the test answers "Так" through `YesClick`, as a recording host has no dialog to click in. The window is compared with the trainer again, `Button1` must be visible, and the example's first step is typed once more. The draw still returns the same exercise, so the same entries are right, their copies must appear and `Button2` must come up. This catches a presenter that loses track of what it last showed when a finished chain is replaced by a new exercise.

A data column of type `const TWorkedExample*` gets a metatype declaration beside the one for `TKeyRow`, and the comment there now speaks of both. None of this changes the program, and the checks of `focusCases` stay as they are, with only its construction of the form moved. If a row fails, its tag is the example's name, such as 1 1/2 + 2/4 with its whole parts, which points directly at the ending concerned.

@@ -37,11 +37,35 @@
     Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
 };
 
+// The visible entry boxes and number labels whose text is not the one the trainer's screen holds
+// for them, each with both texts. Empty when the window is in line with the trainer.
+QStringList TextsOutOfLine(TForm1& form) {
+    const TTrainerScreen& screen = form.Trainer().Screen();
+    QStringList differences;
+    for (const TElementInfo& info : Elements()) {
+        if (!screen.IsVisible(info.Element))
+            continue;
+        const QWidget* control = form.Control(info.Element);
+        QString shown;
+        if (info.Kind == TElementKind::EntryBox)
+            shown = static_cast<const QLineEdit*>(control)->text();
+        else if (info.Kind == TElementKind::NumberLabel)
+            shown = static_cast<const QLabel*>(control)->text();
+        else
+            continue;
+        const QString expected = QString::fromStdString(screen.Text(info.Element));
+        if (shown != expected)
+            differences << QString("%1 shows \"%2\" for \"%3\"").arg(control->objectName(), shown, expected);
+    }
+    return differences;
+}
+
 } // namespace
 
-// Lets a QTest data column carry the struct. The macro must stand at global scope and before the
-// first addColumn or QFETCH that uses the type.
+// Let a QTest data column carry the struct, and a pointer to a worked example. The macros must stand
+// at global scope and before the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(TKeyRow)
+Q_DECLARE_METATYPE(const TWorkedExample*)
 
 class TestUnit1 : public QObject {
     Q_OBJECT
@@ -60,6 +84,8 @@
     void pasteIsNotFiltered();
     void inputMethodCommitIsFiltered();
     void wholeExerciseWithMouseAndKeyboard();
+    void everyEndingAndTheNextExercise_data();
+    void everyEndingAndTheNextExercise();
     void missingEntryFocusesTheEmptyBox();
     void pastedNonNumberGivesTheErrorBox();
     void focusCases_data();
@@ -82,6 +108,8 @@
     QPushButton* Button(TElement element) const { return static_cast<QPushButton*>(form->Control(element)); }
     void Type(TElement box, const QString& text) { TypeInto(*form, box, text); }
     void Click(TElement button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
+    // Shows a form for the example's exercise on the present host, in place of any form before it.
+    void OpenForm(const TWorkedExample& example);
 
     // Declared before the form, so that members going down in reverse order destroy the form
     // first, as cleanup does.
@@ -91,9 +119,13 @@
 
 void TestUnit1::init() {
     host = std::make_unique<TRecordingHost>();
-    // A fixed exercise instead of a drawn one, so that the entries listed in FractionalSum are the
-    // right answers.
-    form = std::make_unique<TForm1>(*host, [] { return FractionalSum.Exercise; });
+    OpenForm(FractionalSum);
+}
+
+void TestUnit1::OpenForm(const TWorkedExample& example) {
+    // A fixed exercise instead of a drawn one, so that the entries listed in the example are the
+    // right answers. The draw keeps a copy of its own, because the form lives on until cleanup.
+    form = std::make_unique<TForm1>(*host, [exercise = example.Exercise] { return exercise; });
     ShowActive(*form);
 }
 
@@ -251,6 +283,52 @@
     QCOMPARE(host->Calls.back().What, "Form4");
     for (TElement button : {Button1, Button2, Button3, Button4, Button5, Button6, Button8})
         QVERIFY(!Button(button)->isVisible());
+}
+
+void TestUnit1::everyEndingAndTheNextExercise_data() {
+    QTest::addColumn<const TWorkedExample*>("example");
+    for (const TWorkedExample* example : WorkedExamples)
+        QTest::newRow(example->Name) << example;
+}
+
+// Each way an exercise can end, typed and clicked up to the congratulation, and the first step of
+// the exercise that its "Так" brings.
+void TestUnit1::everyEndingAndTheNextExercise() {
+    QFETCH(const TWorkedExample*, example);
+    OpenForm(*example);
+    for (std::size_t i = 0; i < example->Steps.size(); ++i) {
+        const TSolutionStep& step = example->Steps[i];
+        // Synthetic events go straight to a widget, so the test itself makes sure that a pupil
+        // would see the controls of the step.
+        for (const auto& [box, text] : step.Entries)
+            QVERIFY2(Box(box)->isVisible(), qPrintable(Box(box)->objectName()));
+        QVERIFY(Button(step.Button)->isVisible());
+        // The congratulation must not come before the last step, nor any other box or window.
+        QVERIFY(host->Calls.empty());
+
+        PassStep(*form, step);
+        QCOMPARE(VisibleControls(*form), VisibleElements(form->Trainer().Screen()));
+        QCOMPARE(TextsOutOfLine(*form), QStringList());
+        for (const auto& [box, text] : example->Copies[i])
+            QCOMPARE(Box(box)->text().toStdString(), text);
+        // The box the trainer's screen has focused, or null when a button or the window has it.
+        const auto focused = form->Trainer().Screen().Focused();
+        QLineEdit* const holder = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QCOMPARE(holder, focused ? Box(*focused) : nullptr);
+    }
+    QCOMPARE(host->Calls.size(), std::size_t(1));
+    QCOMPARE(host->Calls.back().What, "Form4");
+
+    // The recording host shows no dialog to click in, so its "Так" goes to the presenter directly.
+    form->Presenter().YesClick();
+    QCOMPARE(VisibleControls(*form), VisibleElements(form->Trainer().Screen()));
+    QCOMPARE(TextsOutOfLine(*form), QStringList());
+    QVERIFY(Button(Button1)->isVisible());
+    // The draw gives the same exercise again, so the same entries are right.
+    PassStep(*form, example->Steps[0]);
+    for (const auto& [box, text] : example->Copies[0])
+        QCOMPARE(Box(box)->text().toStdString(), text);
+    QVERIFY(Button(Button2)->isVisible());
 }
 
 // Edit2 and Edit4 are both left empty, and the focus has to go to Edit2, the first of them. The
@@ -297,11 +375,8 @@
 // host returns from a box at once, as a dismissed box does.
 void TestUnit1::focusCases() {
     QFETCH(const TFocusCase*, row);
-    // Replaces the form from init with one for the row's exercise, on the same host. The example
-    // pointer is captured by value because the form lives on until cleanup, after the local row is
-    // gone.
-    form = std::make_unique<TForm1>(*host, [example = row->Example] { return example->Exercise; });
-    ShowActive(*form);
+    // Replaces the form from init with one for the row's exercise, on the same host.
+    OpenForm(*row->Example);
     // Takes the steps already behind the pupil. Zero gives an empty span, and the count must not
     // exceed the steps of the example.
     for (const TSolutionStep& step : std::span(row->Example->Steps).first(row->StepsPassed))
